The tips journey tests keep going after a step has already failed. If preparing the device fails, the set-up still signs up a student on a device that has no cloud database. If a tap misses its element, the test still waits out the deadline for a screen that nothing opened. The failure that follows says only that a wait was false. A failed set-up or tap should end the test at that point. A missed arrival should say which tap led there and, for a scene, where the app stayed. A refused back key should show the driver's answer.

The root of this is how googletest treats fatal assertions inside helper functions. An ASSERT only returns from the function that contains it, so when Tap fails its own ASSERT_TRUE, it returns to the test body and the body carries on. The same is true of Device::SetUp(), which opens the device with assertions inside. In this file only EnterTheMenu is wrapped in ASSERT_NO_FATAL_FAILURE. The plain Device::SetUp() call and the plain Tap calls ignore a fatal failure that has just been recorded.

The set-up case is the worse one. When the cloud database cannot be opened, Device::SetUp() records the failure and leaves cloud null, and the next line calls SignUpEarlier, which goes straight through cloud-> to write the student's record. That is a null dereference, so it probably takes down the whole test program and buries the message that explained the problem. Wrapping Device::SetUp() makes the fixture's SetUp return there, and googletest then skips the test body and still runs TearDown.

Take the tap on "Canvas/PanelActivities/List/Viewport/Content/Tips" and suppose the driver answers that it cannot find the path. Under the present lines Tap records that answer, and then WaitForScene(scenes::Tips) steps frames until its deadline, because nothing is going to load that scene. The ASSERT_TRUE around the wait then adds a second failure that says no more than that the call returned false. With the new lines the wait never starts, and the test ends with the driver's answer as the cause. The selection of "Mood Ansiedad" is similar: today a miss there still taps Continue and waits for the levels.

The other example is a tap that the driver accepts but that leads nowhere, for instance because an overlay swallows it. After the tap on "Canvas/Home/MoodSections/MoodEntry", today's output is a false WaitForScene and no hint of where the app is. With the new lines the wait lasts as long as before, since only the deadline can tell us that the scene is not coming. The message then names that path and the scene the app is still in, which in this example is the menu.

I could simply wrap each Tap and leave the waits as they are. That fixes the control flow, but it leaves the waits silent, and almost every tap here is followed at once by a wait for what it should open. So I give the fixture two small steps, TapToScene and TapToShow, each of which taps and then waits. They keep the two causes apart: a failed tap returns before the wait, and a failed wait carries its own message. The mood selection has no arrival to wait for, so it stays a plain Tap inside ASSERT_NO_FATAL_FAILURE.

The new steps are void functions with fatal assertions, so they have the same trap as Tap, and their calls in the tests need the wrapper too. The wrapper adds a further failure record at the calling line. I accept that extra record, because it points at the step in the test body, while the inner one points into the fixture. I keep the steps in this fixture, since the shared Device class serves the other journey tests and this change does not need to touch it.

The back key goes through Do rather than Tap, so it has its own check of "ok". That check already stops the test, but it discards the rest of the answer. The driver puts a reason in "error" when a command fails, so I keep the answer in a variable and print it with the assertion.

When the journeys succeed, the order of taps and waits is the same as today, and the one-second runs after arriving in a scene stay, because the screens may still be settling then. The checks on the titles, the two helplines, the self-assessments panel and the return to the mood entry also stay. No separate test is needed for the new steps: both journeys use them on their success path, and misspelling one path locally is a quick way to check the failure output.

@@ -19,7 +19,7 @@
 class TipsJourney : public journey::Device {
 protected:
     void SetUp() override {
-        Device::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Device::SetUp());
         SignUpEarlier("Lucía");
         StartApp(scenes::Start);
         ASSERT_NO_FATAL_FAILURE(EnterTheMenu());
@@ -28,39 +28,45 @@
         Device::TearDown();
         EventStore::Discard();
     }
+
+    // One step of a journey: a tap and the arrival it leads to. A tap that fails ends the step
+    // before the wait; call these inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void TapToScene(const std::string& path, const std::string& scene) {
+        ASSERT_NO_FATAL_FAILURE(Tap(path));
+        ASSERT_TRUE(WaitForScene(scene))
+            << "the tap on " << path << " does not lead to " << scene << "; the app is in " << journey::SceneName();
+    }
+    void TapToShow(const std::string& path, const std::string& shown) {
+        ASSERT_NO_FATAL_FAILURE(Tap(path));
+        ASSERT_TRUE(WaitUntilShown(shown)) << "the tap on " << path << " does not show " << shown;
+    }
 };
 
 TEST_F(TipsJourney, FromTheActivitiesToTheTipsAndOnToTheSelfAssessments) {
-    Tap("Canvas/Home/More/Activities");
-    ASSERT_TRUE(WaitUntilShown("Canvas/PanelActivities/List/Viewport/Content/Tips"));
+    ASSERT_NO_FATAL_FAILURE(TapToShow("Canvas/Home/More/Activities", "Canvas/PanelActivities/List/Viewport/Content/Tips"));
     EXPECT_EQ(TextOf("Canvas/PanelActivities/List/Viewport/Content/Tips/Title"), "Consejos para cuidarte");
-    Tap("Canvas/PanelActivities/List/Viewport/Content/Tips");
-    ASSERT_TRUE(WaitForScene(scenes::Tips));
+    ASSERT_NO_FATAL_FAILURE(TapToScene("Canvas/PanelActivities/List/Viewport/Content/Tips", scenes::Tips));
     app->RunFor(1.0f);
     EXPECT_EQ(TextOf("Canvas/List/Viewport/Content/Tip breathe/Title"), "Respira despacio");
     // The helplines dial through the phone.
     EXPECT_TRUE(Shown("Canvas/List/Viewport/Content/Help/Emergency"));
     EXPECT_TRUE(Shown("Canvas/List/Viewport/Content/Help/MentalHealth"));
 
-    Tap("Canvas/Tests");
-    ASSERT_TRUE(WaitForScene(scenes::Menu));
+    ASSERT_NO_FATAL_FAILURE(TapToScene("Canvas/Tests", scenes::Menu));
     EXPECT_TRUE(WaitUntilShown("Canvas/PanelTests")) << "the self-assessments panel opens on arrival";
 }
 
 TEST_F(TipsJourney, ARecommendationCardOpensTheTips) {
-    Tap("Canvas/Home/MoodSections/MoodEntry");
-    ASSERT_TRUE(WaitForScene(scenes::MoodEntry));
+    ASSERT_NO_FATAL_FAILURE(TapToScene("Canvas/Home/MoodSections/MoodEntry", scenes::MoodEntry));
     app->RunFor(1.0f);
-    Tap("Canvas/Choose/Row 2/Mood Ansiedad");
-    Tap("Canvas/Choose/Continue");
-    ASSERT_TRUE(WaitUntilShown("Canvas/Levels/Column/Done"));
-    Tap("Canvas/Levels/Column/Done");
-    ASSERT_TRUE(WaitUntilShown("Canvas/Summary/Column/Card 3"));
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Choose/Row 2/Mood Ansiedad"));
+    ASSERT_NO_FATAL_FAILURE(TapToShow("Canvas/Choose/Continue", "Canvas/Levels/Column/Done"));
+    ASSERT_NO_FATAL_FAILURE(TapToShow("Canvas/Levels/Column/Done", "Canvas/Summary/Column/Card 3"));
     EXPECT_EQ(TextOf("Canvas/Summary/Column/Card 3/Name"), "Ansiedad");
-    Tap("Canvas/Summary/Column/Card 3");
-    ASSERT_TRUE(WaitForScene(scenes::Tips));
+    ASSERT_NO_FATAL_FAILURE(TapToScene("Canvas/Summary/Column/Card 3", scenes::Tips));
     app->RunFor(1.0f);
-    ASSERT_TRUE(Do("key escape")["ok"].get<bool>());  // the device's back key: to the scene left last
+    nlohmann::json back = Do("key escape");  // the device's back key: to the scene left last
+    ASSERT_TRUE(back["ok"].get<bool>()) << back.dump();
     EXPECT_TRUE(WaitForScene(scenes::MoodEntry));
 }
 
